In the picture reduction code, a pixel's colour travels as three loose numbers plus a hand-shifted integer key. The blue-first layout of palette entries is also decoded separately in the nearest-colour search and in the drawing code. That makes it easy to swap red and blue unnoticed. Make colours read as single values and have palette entries decoded consistently, with identical indices and pixels as the result.

QuantizePicture describes one pixel in two ways. It shifts the three bytes of row into a uint key for the known hash, and then passes the same three bytes again as separate arguments to nearestEntry. The expressions with 3 * x therefore appear twice, and nothing ties the key to the colour that is searched for. Since red, green and blue are all plain int parameters, swapping two of them would compile silently and give wrong indices.

The palette side has a similar weakness. nearestEntry knows that entry[0] is blue and entry[2] is red, and DrawIndexedImage states the same fact again with palette[4 * e + 2] and its neighbours. Both are correct today, but the two readings have to be kept in step by hand. Qt already has a type for a packed colour, QRgb, and DrawIndexedImage uses it for its colors table, so I want the search and the hash to use it too. A small helper, entryColor, turns a palette entry into a QRgb, and both functions read entries through it.

I considered overlaying a four-byte struct on the palette, but that needs a cast from the BYTE pointer that callers pass, and it would still need a conversion for the drawing table. Keeping the BYTE layout and converting on read is simpler. The signatures of QuantizePicture and DrawIndexedImage stay as they are, so the bitmap control that calls both needs no change. Packing and unpacking an entry inside the search costs a few shifts, which the compiler can probably fold away once the helper is inlined.

Take a pixel with red 200, green 100 and blue 50. The present key is 0x00C86432, while qRgb gives 0xFFC86432 because it sets the alpha byte. That byte is the same for every pixel, so two pixels share a key exactly when they do now, and the key is used only for lookup and insertion. Against a palette entry stored as the bytes 48, 100, 203, the present code computes db = 2, dg = 0 and dr = -3, a distance of 13. With entryColor the entry becomes red 203, green 100 and blue 48, and the distance is again 13. The strict comparison stays, so the lower entry still wins a tie. When drawn, that entry gives the same colour as before.

What a test should pin down is the channel order, because a grey picture would hide a mix-up. A picture with strongly different red and blue areas, quantized and then drawn back, should keep each area's colour. A direct check of DrawIndexedImage with a palette entry of 48, 100, 203 should produce a pixel with red 203 and blue 48. Both go through the public functions, since the helper is internal.

@@ -30,17 +30,24 @@
     return !image.isNull();
 }
 
-BYTE nearestEntry(const BYTE* palette, int red, int green, int blue)
+// Palette entries are stored blue, green, red, reserved; this reads one in QRgb order.
+QRgb entryColor(const BYTE* palette, int index)
+{
+    const BYTE* entry = palette + 4 * index;
+    return qRgb(entry[2], entry[1], entry[0]);
+}
+
+BYTE nearestEntry(const BYTE* palette, QRgb color)
 {
     int best = 0;
     int bestDistance = INT_MAX;
     // Only entries 0-251 are searched, so the four fixed entries never receive a pixel. On equal
     // distances the lower entry wins, since only a strictly smaller distance replaces it.
     for (int e = 0; e < PreviewColors; ++e) {
-        const BYTE* entry = palette + 4 * e;
-        const int db = blue - entry[0];
-        const int dg = green - entry[1];
-        const int dr = red - entry[2];
+        const QRgb entry = entryColor(palette, e);
+        const int db = qBlue(color) - qBlue(entry);
+        const int dg = qGreen(color) - qGreen(entry);
+        const int dr = qRed(color) - qRed(entry);
         const int distance = db * db + dg * dg + dr * dr;
         if (distance < bestDistance) {
             best = e;
@@ -116,16 +123,17 @@
     }
 
     // The search is the same for every pixel of one colour; a photo repeats its colours a lot.
-    QHash<uint, BYTE> known;
+    QHash<QRgb, BYTE> known;
     BYTE* out = indices;
     // Rows are written from y 271 up to 0, so the bottom row's indices come first.
     for (int y = PreviewHeight - 1; y >= 0; --y) {
         const uchar* row = picture.constScanLine(y);
         for (int x = 0; x < PreviewWidth; ++x) {
-            const uint key = (uint(row[3 * x]) << 16) | (uint(row[3 * x + 1]) << 8) | row[3 * x + 2];
-            auto it = known.constFind(key);
+            const uchar* pixel = row + 3 * x;
+            const QRgb color = qRgb(pixel[0], pixel[1], pixel[2]);
+            auto it = known.constFind(color);
             if (it == known.constEnd())
-                it = known.insert(key, nearestEntry(palette, row[3 * x], row[3 * x + 1], row[3 * x + 2]));
+                it = known.insert(color, nearestEntry(palette, color));
             *out++ = it.value();
         }
     }
@@ -137,9 +145,8 @@
     if (!indices || !palette || !dc || dc->isNull() || width <= 0 || height <= 0)
         return 0;
     QRgb colors[256];
-    // Entries are stored blue, green, red, so the table swaps them into QRgb order.
     for (int e = 0; e < 256; ++e)
-        colors[e] = qRgb(palette[4 * e + 2], palette[4 * e + 1], palette[4 * e]);
+        colors[e] = entryColor(palette, e);
     const QImage::Format format = dc->format();
     if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
         format != QImage::Format_ARGB32_Premultiplied)
